Nothing checks how a test's own serial port table behaves while TESSALY_SERIAL_PORTS is set. Cover that combination: the test's paths must win over the variable, and a reset must bring the variable's list back, so tests stay reliable on machines that set it.

The death test here, EnvironmentVariableReplacesTheTable, runs readTableFromEnvironmentAndExit in a fresh process and expects exit code 0. It covers the variable replacing the table, as its name says. It does not establish what happens when setSerialPortsForTesting is called while the variable is set. The header promises that the test paths apply whatever the environment says, and that resetSerialPortsForTesting returns to the normal table. With the variable set, that normal table is the variable's list.

I want this in a child process, like the existing check. The variable is read once at first use, so a setenv call in the shared process might come too late, and it would also leak into other tests. The threadsafe style starts the binary anew, which avoids both problems. I prefer a second child function to a longer first one, because exit code 1 from either then points to one rule. The new test has to choose the threadsafe style itself and not rely on the earlier test having done so.

As an example, the variable holds /dev/pts/3 and /dev/pts/7, and the test table holds only /dev/pts/9. No present check here fails if the variable wins over the test table. With the new check, serialPortTable must return exactly /dev/pts/9, so a table starting with /dev/pts/3 makes the child exit with 1. Index 1 must give an empty path, which catches a lookup that falls through to /dev/pts/7. After the reset the table must be /dev/pts/3 and /dev/pts/7 again.

One point should stay open: the header does not say whether a reset reads the variable again. I therefore keep the variable at one value for the whole child, so the expected list is the same either way. The variable is also set before the first call into the table, so its list is in place whenever that first read happens. Only tests are affected, and the header already documents each expected result.

@@ -88,6 +88,18 @@
   std::_Exit(ok ? 0 : 1);
 }
 
+// Like the function above, must run before the table has been read. The variable keeps one value
+// throughout, so the result is the same whether or not a reset reads it again.
+void overrideEnvironmentTableAndExit() {
+  setenv("TESSALY_SERIAL_PORTS", "/dev/pts/3,/dev/pts/7", 1);
+  tessaly::platform::setSerialPortsForTesting({"/dev/pts/9"});
+  bool ok = tessaly::platform::serialPortTable() == Paths{"/dev/pts/9"};
+  ok = ok && tessaly::platform::serialPortPath(1).empty();  // not filled up from the variable
+  tessaly::platform::resetSerialPortsForTesting();
+  ok = ok && tessaly::platform::serialPortTable() == Paths{"/dev/pts/3", "/dev/pts/7"};
+  std::_Exit(ok ? 0 : 1);
+}
+
 // The variable is read once, at first use: run in a fresh process.
 TEST(SerialPortsDeathTest, EnvironmentVariableReplacesTheTable) {
   // In this style the child runs the test binary anew instead of going on from a fork, so earlier
@@ -96,4 +108,11 @@
   EXPECT_EXIT(readTableFromEnvironmentAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// A test table wins over the variable, and a reset brings the variable's list back.
+TEST(SerialPortsDeathTest, TestTableOverridesTheEnvironmentVariable) {
+  // A fresh process here too, so the variable is set before its first use.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(overrideEnvironmentTableAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
